The machine description can leave out the original collation protocol with `v1 = false`, but it cannot leave out the version 2 one. Let `v2 = false` under `[collation]` do that, so images can be tried on firmware that offers just the original protocol. Defaults stay unchanged.

InstallCollation reads one key, `v1`, from the `[collation]` sections, and WithV1 decides whether Collation1 is installed. Collation2 has no such condition: its InstallProtocolInterface call always runs. A machine can therefore model firmware with both protocols or with version 2 alone, but not firmware that has only the original one. An image that looks for version 2 first and falls back to the original protocol never gets to exercise that fallback here.

The natural answer is a second key that mirrors the first. WithV2 starts as true and is read in the same loop, with its current value as the default, so a later section without the key keeps what an earlier one set. A single key naming the wanted versions would also work, but it would either replace `v1`, which existing descriptions may use, or compete with it. Status now needs a starting value because the first install may be skipped. EFI_SUCCESS is the right one, since leaving a protocol out on request is not a failure.

With `v2 = false` and no `v1` key, the present code installs both protocols, and the unread key is reported as unused. With the new code, Collation2Handle stays null, Status is still EFI_SUCCESS at the EFI_ERROR check, and only Collation1 is installed. With `v1 = false` and `v2 = false`, the present code still installs Collation2, while the new code installs neither protocol and returns EFI_SUCCESS. I allow that combination, because a machine without any collation protocol is also a useful case, and the comment says so.

Shutdown must not uninstall a protocol that was never installed. Collation1Handle is already left null when `v1` is false, so shutdown probably handles a null Collation2Handle in the same way, but I still have to check that. A test should look up both GUIDs for each of the four combinations of the two keys, and confirm that a description with neither key still offers both protocols. It should also confirm that `v2` is no longer reported as unused.

@@ -2,6 +2,7 @@
 // wildcard matching, case mapping and FAT short-name conversion. It is
 // installed twice, as firmware does: the version 2 protocol ("en", RFC 4646)
 // and the original protocol ("eng", ISO 639-2), each on its own handle.
+// The machine's [collation] section can leave out either or both.
 // The machine's OEM character set for FAT names is Latin-1.
 #include <array>
 
@@ -173,14 +174,22 @@
 EFI_HANDLE Collation1Handle = nullptr;
 
 // [collation] v1 = false leaves out the original protocol, as on firmware
-// that offers only the version 2 one.
+// that offers only the version 2 one; v2 = false leaves out the version 2
+// protocol, as on firmware that offers only the original one. With both
+// false the machine has no collation protocol at all.
 EFI_STATUS InstallCollation(Machine &M) {
   bool WithV1 = true;
-  for (MachineSection *Section : M.Sections("collation")) WithV1 = Section->Boolean("v1", WithV1);
+  bool WithV2 = true;
+  for (MachineSection *Section : M.Sections("collation")) {
+    WithV1 = Section->Boolean("v1", WithV1);
+    WithV2 = Section->Boolean("v2", WithV2);
+  }
   EFI_BOOT_SERVICES *BS = BootServices();
+  EFI_STATUS Status = EFI_SUCCESS;
   Collation2Handle = nullptr;
-  EFI_STATUS Status = BS->InstallProtocolInterface(&Collation2Handle, &gEfiUnicodeCollation2ProtocolGuid,
-                                                   EFI_NATIVE_INTERFACE, &Collation2);
+  if (WithV2)
+    Status = BS->InstallProtocolInterface(&Collation2Handle, &gEfiUnicodeCollation2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                          &Collation2);
   if (EFI_ERROR(Status)) return Status;
   Collation1Handle = nullptr;
   if (WithV1)
